The acquisition thread tests cannot tell when hiding the histogram takes effect only after acquisition is stopped and started again. In both tests that hide the plot during a run, the run is stopped almost at once, so a worker that keeps plotting may still pass. The tests should let the run continue while the plot is hidden, and fail if it is drawn again.

In the histogram flag test, the second OnHistogram hides the plot, and the next call is OnStart, which pauses the run. Only then is histogramsDrawn read into drawn. Any plot made between the hide and the pause is therefore already part of the baseline. The test then starts a new run and waits for more than two frames, so it probably compares drawn with the count after that second run. It shows that a restarted run stays quiet, but says nothing about the run in which the hide happened. The test that hides during a plot has a similar gap: as soon as one plot is counted in histogramsDropped, it calls OnStart and checks that histogram is empty. A later pass hardly has time to draw the plot again.

Suppose a worker notices a hide only when a run starts, and the count is 5 at the hide and 9 when the pause completes. Under the present lines, drawn becomes 9, the next run draws nothing, and the count is still 9, so the fault goes unnoticed. With the new lines, the baseline is taken while the run continues, perhaps at 7. Three further whole passes would bring it to about 10, and the comparison with 7 fails. For a worker that follows the flag, the count is the same at both readings.

The baseline cannot simply be read right after OnHistogram, because a pass may be under way that looked at the flag before it changed. I therefore want a wait expressed in passes, built on FramesDone. It remembers the current count and waits until the count exceeds it by more than the requested number. The extra pass accounts for the one under way, so the requested passes all begin after the call. A fixed sleep would be simpler, but on a loaded machine it might cover no pass at all, and the check would then prove nothing. WaitUntil already polls for a condition and reports a hang as false, so ASSERT_TRUE handles a worker that stops making progress.

In the flag test, I wait for one whole pass, take the baseline, wait for three more, and compare before pausing. I also check there that the stored histogram is empty, since CRecordingSurface clears it in EndHistogram and only an accepted plot fills it again. The pause and the restart stay afterwards, so the check across a restart keeps its place.

In the other test, I let three whole passes go by after the dropped plot and then stop. The empty histogram check stays, and histogramsDrawn must be 0, because the first plot is held until the hide is complete and is then dropped as stale. Both tests need the same wait, so it belongs in the fixture.

@@ -22,6 +22,14 @@
   protected:
     TempFolder folder;
     std::string TimeFile() const { return folder.File("time.inf"); }
+
+    // Waits until the worker has done this many passes that began after the call. The pass
+    // under way may have looked at the window's flags before they changed, so it is not one
+    // of them: one more than asked for must end.
+    static bool WaitForWholePasses(const CViewerCore& core, int passes) {
+        const int before = core.FramesDone();
+        return WaitUntil([&] { return core.FramesDone() > before + passes; });
+    }
 };
 
 // Catches a thread that runs a pass although the stop came before its first one.
@@ -176,8 +184,16 @@
     EXPECT_EQ(plot[50 * 768 + 7 * 3 + 2], 255);
     EXPECT_EQ(plot[50 * 768 + 7 * 3 + 0], 0);
     v.core.OnHistogram();
-    v.core.OnStart();
+    // The run goes on while the plot is hidden: once the pass under way at the hide is over,
+    // no later pass of the same run may plot.
+    ASSERT_TRUE(WaitForWholePasses(v.core, 1));
     const int drawn = v.surface.Read([](auto& s) { return s.histogramsDrawn; });
+    ASSERT_TRUE(WaitForWholePasses(v.core, 3));
+    EXPECT_EQ(v.surface.Read([](auto& s) { return s.histogramsDrawn; }), drawn)
+        << "plotted after the hide, in the same run";
+    EXPECT_TRUE(v.surface.Read([](auto& s) { return s.histogram.empty(); }));
+    // Nor may the next run.
+    v.core.OnStart();
     v.core.OnStart();
     ASSERT_TRUE(WaitUntil([&] { return v.core.FramesDone() > 2; }));
     v.core.OnStart();
@@ -204,8 +220,11 @@
     bHidden = true;
     ASSERT_TRUE(
         WaitUntil([&] { return v.surface.Read([](auto& s) { return s.histogramsDropped; }) > 0; }));
+    // The passes that follow the dropped plot must not bring it back either.
+    ASSERT_TRUE(WaitForWholePasses(v.core, 3));
     v.core.OnStart();
     EXPECT_TRUE(v.surface.Read([](auto& s) { return s.histogram.empty(); }));
+    EXPECT_EQ(v.surface.Read([](auto& s) { return s.histogramsDrawn; }), 0);
 }
 
 // Catches a rate display that stays silent while running, or that keeps a stale count once
